The save tests look at unsaved records only through recovery files. Nothing here exercises `write_unsaved`, which hands the same records to any sink. Cover it: the bytes beyond the table must follow the records when they are intact and be absent when they are not, and a sink's error must come back to the caller. A mistake there would silently lose or mix up a user's data.

The save tests reach the records of a failed save by reading a recovery file from a scratch folder. `write_unsaved` is the other way out: it takes a `byte_sink`, the book, the loaded file and a `tail_intact` flag, and it returns 0 or an errno value. It probably serves as the last resort when no recovery file can be made, so a fault in it would show at the worst moment. These tests never call it, so its contract rests on its declaration alone.

The contract has two halves worth pinning. The flag decides whether the bytes beyond the table follow the records, and the sink's own error has to reach the caller. I want a sink whose content a test can compare directly, so I add a small `collected` struct beside the `listing` helper. It appends what it is given to a string, or refuses every write with a chosen errno value. A `byte_sink` is a plain function pointer plus a context, so a lambda without captures and `this` as the context are enough. The alternative is to provoke a failed save and read its recovery file, but that also tests how the save fails, and it cannot make the sink itself refuse a write.

Take a data file holding "A 1 90\nC 3 80\nend", loaded with the tail at offset 7, and a book holding only "B 2 70". With `tail_intact` true, the sink should receive "B 2 70\nC 3 80\nend": the book's record replaces the line that was read in, and the rest follows byte for byte, including its last line without a line end. With `tail_intact` false, it should receive only "B 2 70\n". Today neither result is checked here. The old record "A 1 90" must appear in neither, and comparing the whole string covers that.

For the failing sink I use `ENOSPC`, because it is a realistic write error and is unlikely to be confused with an error from reading the tail. The test expects that exact value back and an empty string, since the sink stores nothing when it refuses. I do not test a sink that accepts some bytes and then fails. How the records and the rest are divided into writes is not part of the contract, so an expectation about partial output would tie the test to block sizes.

The data file should also stay as it was in every case, because writing the unsaved records elsewhere is no reason to touch it, so each case reads it back. The tail's offset comes from the length of the first line instead of a bare 7, which keeps the two from drifting apart. The cases go in a table with a `what` label, so a failure names its case. No include is needed: `byte_sink` comes with the declaration of `write_unsaved`, which takes one.

@@ -78,6 +78,21 @@
 
 // The names in `dir`, sorted, one a line, random letters masked.
 std::string listing(const std::string& dir) { return masked(testing::listing(dir)); }
+
+// A sink that keeps what it is given, or refuses it with `error` when set.
+struct collected {
+  std::string bytes;
+  int error = 0;
+
+  byte_sink sink() {
+    return {[](void* context, const char* data, std::size_t size) {
+              collected& to = *static_cast<collected*>(context);
+              if (to.error == 0) to.bytes.append(data, size);
+              return to.error;
+            },
+            this};
+  }
+};
 
 TEST(Save, KeepsACopyOfTheOldFileWhenAsked) {
   const struct {
@@ -194,6 +209,32 @@
     EXPECT_EQ(show(r.outcome), "changed") << c.what;
     EXPECT_EQ(read_file(path), after) << c.what;
     EXPECT_EQ(read_file(recovery_file(dir.path())), "B 2 70\n") << c.what;
+  }
+}
+
+TEST(Save, WritesUnsavedRecordsToASinkWithTheRestOnlyWhenIntact) {
+  const struct {
+    const char* what;
+    bool tail_intact;
+    int error;  // what the sink refuses with; 0: it takes everything
+    const char* bytes;
+  } cases[] = {
+      {"rest intact", true, 0, "B 2 70\nC 3 80\nend"},
+      {"rest not intact", false, 0, "B 2 70\n"},
+      {"sink refuses", true, ENOSPC, ""},
+  };
+  const std::string read_in = "A 1 90\n", rest = "C 3 80\nend";
+  for (const auto& c : cases) {
+    scratch_dir dir;
+    const std::string path = dir.file("datain.txt");
+    write_file(path, read_in + rest);
+    table t{"B 2 70"};
+    loaded_file l(path, static_cast<std::int64_t>(read_in.size()));
+    collected out;
+    out.error = c.error;
+    EXPECT_EQ(write_unsaved(out.sink(), t.book, l.file, c.tail_intact), c.error) << c.what;
+    EXPECT_EQ(out.bytes, c.bytes) << c.what;
+    EXPECT_EQ(read_file(path), read_in + rest) << c.what;
   }
 }
 
